The fuzz target for the vector byte searches keeps its haystack in a std::string and says that this makes overreads show. It does not: the string has a readable terminator behind its last byte, and a short haystack may sit inside the string object with spare room after it. A search that reads a little too far can therefore pass unnoticed. The pattern texts and fold bytes handed to BytePattern have the same problem. Under an address checker, a read just past any of these bytes should be reported. Inputs, expected answers and existing checks should stay as they are.

The haystack is whatever is left of the input after the start byte, and the target copies it into a std::string called data. The comment beside that line says the string holds exactly the haystack's bytes, so overreads show. That is the right goal for a target that exercises vector code, because loading a whole vector near the end of a buffer is the classic mistake there. The container does not deliver it, though, so the comment promises more than the code does.

There are two reasons. First, a std::string always keeps a '\0' after its last character, and that byte belongs to the string, so reading data[size] is a valid access that no address checker objects to. Second, common standard libraries store short strings inside the string object itself, where the buffer has a fixed capacity. A short haystack is then followed by unused but addressable bytes, and on some layouts other members of the object come before it. Even a longer string may have capacity rounded up beyond its contents.

Comparing answers does not make up for this. Take the haystack "abc" and the single pattern "xy", searched from 0. The expected result is 3, the size. Suppose a form wrongly loads one byte too many and looks at offset 3. With the present string it reads the terminator, which matches neither 'x' nor 'y', and it still returns 3. The answer is right, the access is legal, and the defect stays hidden. With a block of exactly three chars, the same load touches the first byte after the allocation, and an address checker stops there.

A longer haystack shows that this is not only a matter of short strings. With 40 bytes in a std::string, the storage must hold at least 41, so a read of offset 40 is always allowed. In a block of 40 chars, offset 40 is already outside. The one-byte overrun is the smallest mistake and probably the likeliest one in a tail loop, so it is the one I most want the target to catch.

The patterns deserve the same treatment. Their texts and fold strings are at most 8 bytes long, so as std::string members of Needle they are just the sort that a library keeps inline. BytePattern takes both as string views and picks out the first, second and last bytes. If its constructor indexed one past the text or the fold, it would most likely read a terminator and carry on. Since BytePattern stores its own char arrays and no views, I can build it from short-lived exact copies and let those copies go once the constructor returns.

I therefore want a small owner, ExactBytes, that allocates new char[size], copies the bytes in and hands out a std::string_view. A std::vector<char> built from the range would be close, but its capacity is only exact in practice, and an empty one may give a null data pointer. That would change what the searches receive for an empty haystack. An array allocated with new char[0] still gives a non-null pointer, so the empty case keeps a usable address and a size of 0.

Passing input straight to the searches would avoid a copy, and a fuzzing driver may well supply a tightly sized buffer. However, the haystack would then be preceded by the start byte and the pattern bytes, so a read before its beginning would land in valid memory. The end would depend on how each driver allocates its input. An own block fixes both ends regardless of the driver.

Little else has to move. If data becomes a std::string_view over the block, the calls to Reference take it as before, and so does any use of data.data() and data.size(). The block has to outlive the searches, so it needs a named variable in the same scope as data. When only one pattern is chosen, needles[1] is empty and b is built from two empty views, which matches the empty defaults that BytePattern declares. The new owner needs <memory>, while std::copy comes from <algorithm>, which is already included.

What this pins down is memory access, not results: the same input gives the same haystack, the same patterns and the same want, so existing corpus entries keep their meaning. The stronger detection only works in a build with an address checker; in a plain build the comparisons carry on as today. To confirm it by hand, I would temporarily make one form read a byte past size and check that an input with a haystack as short as "abc" now stops the target. I also want the comment at the top to state the rule, so that nobody later swaps the block back for a string.

@@ -2,10 +2,13 @@
 // byte-at-a-time reading of the same searches. The first input byte picks
 // one pattern or two and which of their letters fold; the next two give the
 // patterns' lengths (1 to 8), then come the patterns' bytes, the start of the
-// search, and the haystack (the rest).
+// search, and the haystack (the rest). The searches and the patterns are given
+// their bytes in heap blocks of exactly the right size, so that an address
+// checker reports a read just past the end, which a std::string would hide.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,26 @@
 
 namespace dialsift {
 namespace {
+
+// A copy of some bytes in a heap block of exactly their size. A std::string
+// will not do: it keeps a terminator behind its bytes and may hold a short
+// text inside itself with room to spare, and a read that strays there is
+// valid as far as an address checker can tell.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), block_(new char[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  // The bytes, for as long as this object lives; never a null pointer, even
+  // when there are none.
+  std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
 
 struct Needle {
   std::string text;
@@ -39,6 +62,14 @@
     if (data[i] == a || data[i] == b) return i;
   }
   return data.size();
+}
+
+// The needle as the searches take it, made from exact copies of its text and
+// fold bits. The pattern keeps bytes of its own, so the copies may go.
+BytePattern ExactPattern(const Needle& needle) {
+  const ExactBytes text(needle.text);
+  const ExactBytes fold(needle.fold);
+  return BytePattern(text.view(), fold.view());
 }
 
 }  // namespace
@@ -68,9 +99,12 @@
   if (input.empty()) return 0;
   const size_t from = static_cast<uint8_t>(input[0]);
   input.remove_prefix(1);
-  const std::string data(input);  // exactly the haystack's bytes, so overreads show
-  const BytePattern a(needles[0].text, needles[0].fold);
-  const BytePattern b(needles[1].text, needles[1].fold);
+  // Exactly the haystack's bytes, with nothing of ours on either side, so
+  // overreads show.
+  const ExactBytes haystack(input);
+  const std::string_view data = haystack.view();
+  const BytePattern a = ExactPattern(needles[0]);
+  const BytePattern b = ExactPattern(needles[1]);
   size_t want = Reference(data, from, needles[0]);
   if (two) want = std::min(want, Reference(data, from, needles[1]));
   if (from > data.size()) want = data.size();
